A concentration band whose readings share one time shows a minute around that time, but dragging its time axis does nothing, and a zoom drag leaves its range as it was while other bands zoom. Both gestures should act on the minute shown.

In `applyRange`, a band whose `b.min` and `b.max` are equal gets 30 seconds added on each side, but only for the axis and the line item. The band itself keeps the single time. `timeAt` and the axis drag in `eventFilter` both compute with `b.max - b.min`, which is zero for such a band. Every pixel position therefore maps to the same time, and every drag distance becomes a shift of zero. The user sees an axis one minute wide that does not react.

Take a band with its only reading at 1000, so the axis shows 970 to 1030, and a plot 600 pixels wide from x 60. A zoom from x 160 to x 360 currently gives 1000 for both ends, so the range does not change; with the shown range it gives 980 and 1000. Dragging the time axis 100 pixels to the right currently shifts by 0; with the shown range it shifts by -10 seconds, and the axis then runs from 960 to 1020.

The simplest alternative is to store the widened limits in the band, but then `range()` would no longer return the single time for an untouched band, and the timeline window calls `range()` on this chart. I would rather keep that behaviour and put the widening rule into one small function that `applyRange`, `timeAt` and the drag share, so that pixels and axis cannot disagree again. It can be local to this file, as it needs nothing but the two limits. For a band with `b.max` above `b.min` it returns the limits as they are, so ordinary bands zoom and scroll as before.

After a drag I store the whole shifted minute and not the shifted single time. Otherwise `range()` would return a time that no longer matches the reading, although the reading may still be in view. A test should pin down that a band with one reading still reports its single time at first, that a zoom gives it the times under the two x positions, and that dragging its axis moves the minute against the mouse. A band with a normal range should give the same results as today.

@@ -1012,16 +1012,24 @@
     applyRange(b);
 }
 
+namespace {
+
+// The range a band shows for its own one. An axis needs some width; a single reading gets a minute
+// around it.
+std::pair<double, double> shownRange(double min, double max)
+{
+    if (max <= min)
+        return {min - 30, max + 30};
+    return {min, max};
+}
+
+} // namespace
+
 void TConcentrationChart::applyRange(Band& b)
 {
-    // An axis needs some width; a single reading gets a minute around it.
-    double lo = b.min, hi = b.max;
     // Only the axis and the item get the widened range; b keeps its own, so range() still returns
     // the single time.
-    if (hi <= lo) {
-        lo -= 30;
-        hi += 30;
-    }
+    const auto [lo, hi] = shownRange(b.min, b.max);
     // Both get the same limits, the axis as local times and the item as chart seconds; otherwise
     // the labels would not fit the line.
     b.x->setRange(axisTime(lo), axisTime(hi));
@@ -1069,7 +1077,8 @@
         return b.min;
     // With a plot 600 pixels wide from x 60 and a range of 0 to 3600, x 160 is 600. A position
     // outside the plot gives a time outside the range.
-    return b.min + (widgetX - plot.left()) / plot.width() * (b.max - b.min);
+    const auto [lo, hi] = shownRange(b.min, b.max);
+    return lo + (widgetX - plot.left()) / plot.width() * (hi - lo);
 }
 
 void TConcentrationChart::zoomByPixels(double x0, double x1)
@@ -1131,8 +1140,10 @@
             if (width > 0) {
                 // The axis moves with the mouse, so a drag to the right shows earlier times;
                 // axisDragX_ is then set anew, and the next event adds its own distance only.
-                const double shift = -(x - axisDragX_) / width * (b.max - b.min);
-                setRange(axisDrag_, b.min + shift, b.max + shift);
+                // A band with a single time takes on the minute it shows, moved by the drag.
+                const auto [lo, hi] = shownRange(b.min, b.max);
+                const double shift = -(x - axisDragX_) / width * (hi - lo);
+                setRange(axisDrag_, lo + shift, hi + shift);
             }
             axisDragX_ = x;
             return true;
